The progress window shown during a backup or restore copy has no cancel button, yet the operator can still dismiss it with Escape or the window's close command. The copy carries on regardless, but the window underneath is no longer blocked, so clicks and keys reach it while the copy is still running. Once the progress window is up, it should ignore Escape and close requests, offer no close button, and disappear by itself when the copy is complete, as it does today. Otherwise the operator can start other work on the data in the middle of a copy.

CopyProgressDialog builds m_dialog with an empty cancel button text, a range of 0 to 1 and Qt::WindowModal. The intent is clear: the operator watches the copy and cannot interrupt it, and the window below stays blocked meanwhile. The callback even has no way to report a cancellation, because it takes done and total and returns nothing.

The empty button text only removes the button. A QProgressDialog is still a QDialog, and QDialog answers Escape by calling reject(), which hides the window. The close command in the title bar or from the keyboard works too, since it sends an ordinary close event that QProgressDialog accepts. Nothing in the constructor prevents either.

Hiding the dialog would be merely cosmetic if the copy held the event loop still, but it does not. Once a modal QProgressDialog has been shown, each setValue call with a new value runs processEvents, user input included. While the dialog is visible, its modality keeps those events away from the parent window. Once it is hidden, nothing blocks the parent any more, yet setValue goes on delivering clicks and keys. The operator can then start another action inside the call stack of a running copy. The same progress callback drives the restore of a backup and the copy made before all rooms are deleted, so these are bad moments for a second action.

Take a copy of 2000 pages that has lasted longer than the 500 ms minimum duration, with the operator pressing Escape around page 800. At present the callback sets the maximum to 2000 and the value to 800, the pending Escape is handled, and the dialog hides. The next report, say 900 of 2000, calls setValue(900), which handles events again with no visible modal window, so a click on the parent window gets through. With the filter in place, the Escape is swallowed, the dialog stays visible, and the same click at page 900 is still blocked. At 2000 of 2000 the value reaches the maximum and the dialog hides itself.

Closing through the title bar takes a slightly different path. QProgressDialog resets itself on a close event, so the next setValue probably shows it again, because the 500 ms have long passed. That leaves a flicker and a short gap during which input can reach the parent. I want the same outcome for both paths: the request has no effect.

The fix has to act on the events themselves. Showing the dialog again from the callback whenever it is hidden would still leave the gap between two reports. Making it application modal would not help either, because a hidden dialog blocks nothing, whatever its modality. A real cancel button would need a way to stop the copy, which a callback returning nothing does not offer. A QProgressDialog subclass overriding reject() and closeEvent() would be neat, but m_dialog is a plain QProgressDialog and I would rather not change the class for this. An event filter owned by the dialog gives the same control and stays private to this source file.

DismissalFilter handles two event types. For QEvent::Close it calls ignore() and returns true, which Qt takes as a refusal, so the window stays open. For a key press that matches QKeySequence::Cancel it accepts the event and returns true, so QDialog's own key handling never sees it. Matching the standard key rather than Qt::Key_Escape also covers a platform that has a second cancel shortcut. Everything else goes on to QObject::eventFilter.

The filter must not stop the dialog from finishing normally. Automatic closing at the maximum goes through hide(), which sends no close event, and so does the clean-up when a CopyProgressDialog is destroyed after a failed copy. The filter is a child of m_dialog, so it is destroyed with it. A copy that finishes within the minimum duration is normally never shown, and nothing changes there.

I also clear Qt::WindowCloseButtonHint, so the title bar does not offer a button that does nothing. This is only a hint to the window system, and a keyboard close command can still arrive, so the filter remains the actual guard. The busy bar needs no separate handling: its function calls processEvents with ExcludeUserInputEvents, which leaves keys and clicks queued. I note that difference in its comment, because the two callbacks now rely on different mechanisms.

A test can create a CopyProgressDialog on a visible parent, let events run past 500 ms, and find the child named backupProgress. It should check that Escape leaves the dialog visible, that close() returns false and leaves it visible, and that calling the callback with 10 of 10 then hides it. The last check matters most, because a filter that blocked too much would leave the operator with a window that cannot be closed.

@@ -1,6 +1,7 @@
 /*
  * Runs the automatic copy of the database file and reports how it went. CopyProgressDialog turns a
- * copy's page counts into a modal QProgressDialog. makeAutomaticBackup catches an AppError into
+ * copy's page counts into a modal QProgressDialog, which the operator cannot dismiss while the copy
+ * runs (DismissalFilter). makeAutomaticBackup catches an AppError into
  * the failure text of an AutomaticBackup, and goOnAfterFailedBackup turns that text into a
  * status-bar line plus one message. backupAtFirstStartOfDay chains these: it does nothing when a
  * copy dated today already exists, and it prunes old copies only after a copy succeeds.
@@ -12,8 +13,41 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QStatusBar>
+
+namespace {
+
+// Keeps a progress dialog up until the work itself is over. Without a cancel button a QProgressDialog
+// can still be sent away with Escape or with the window's close command. The copy would go on, but a
+// hidden dialog no longer blocks the window under it.
+class DismissalFilter : public QObject
+{
+public:
+    explicit DismissalFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog's own end goes through hide(), which sends no close event, so a close event here
+        // always comes from outside. Ignoring it tells Qt to leave the window open.
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // QDialog would answer this key with reject().
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 CopyProgressDialog::CopyProgressDialog(const QString &label, QWidget *parent)
     : m_dialog(label, QString(), 0, 1, parent)
@@ -21,6 +55,11 @@
     m_dialog.setObjectName(QStringLiteral("backupProgress"));
     m_dialog.setWindowTitle(QStringLiteral("数据备份"));
     m_dialog.setWindowModality(Qt::WindowModal);
+    // No close button is offered, since it would do nothing. The window system may still send a close
+    // command (from the keyboard, for one), so the filter is what really refuses it. The dialog owns
+    // the filter.
+    m_dialog.setWindowFlag(Qt::WindowCloseButtonHint, false);
+    m_dialog.installEventFilter(new DismissalFilter(&m_dialog));
     m_dialog.setMinimumDuration(500);
     m_dialog.setAutoClose(true);
     m_dialog.setValue(0);
@@ -32,7 +71,8 @@
         // Page counts of the files kept here stay far below the range of an int.
         m_dialog.setMaximum(int(std::max<qint64>(total, 1)));
         // Clamping keeps the value inside the range just set, even if the reported done ever runs
-        // past total.
+        // past total. Once the dialog is shown, setValue also handles pending events, user input
+        // included: only the visible modal dialog keeps that input away from the window below.
         m_dialog.setValue(int(std::min(done, total)));
     };
 }
@@ -40,7 +80,8 @@
 std::function<void()> CopyProgressDialog::busyCallback()
 {
     // The returned function never touches the dialog; it only keeps the window painting while the
-    // bar stays busy.
+    // bar stays busy. User input stays in the queue meanwhile, unlike in callback(), where setValue
+    // handles it.
     m_dialog.setRange(0, 0);
     return [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
 }
